Loading the zones a second time in a running program leaves parts of the previous layout behind. If the file now holds fewer zones, or a zone has moved, the records past the new count still describe the old zones. A Lumo unit that no zone uses any more is still flagged as used, and the output a zone has left keeps that zone's name. A reload over an earlier load should leave the zone records, zone addresses, unit flags, unit fault counters and output names matching the file just read. The first load after start-up should give what it gives today.

LoadZones only ever adds to the model. It fills m_Zones and m_ZoneAddr from index 0 up to the number of zones found, sets m_bLumoUsed to 1 for each unit a zone names, and copies the name of each zone on a unit output into m_ZoneNames. None of these lines takes anything back. That is enough for the load at start-up, which meets empty tables. However, the device output settings page also calls LoadZones while the program runs, so the tables may already hold an earlier layout.

Take a first file with three zones. The third is on Lumo unit 2, index 5, out 3, and is named Lobby. The load sets m_Zones[2], puts 2, 5 and 3 into the first three bytes of m_ZoneAddr[2], sets m_bLumoUsed[2] to 1 and copies the name to m_ZoneNames[37], because 2 * 16 + 5 is 37. Now the file is replaced by one with only the first two zones, both on unit 0. With the present lines m_nZoneCount becomes 2, but m_Zones[2] is still Lobby with bEnabled at 1, m_ZoneAddr[2] keeps its bytes, m_bLumoUsed[2] stays 1 and m_ZoneNames[37] still reads Lobby.

The unit flag matters most, since no zone count bounds it. Code that goes through the units by m_bLumoUsed would treat unit 2 as part of the installation until the program restarts. The name matters as well, because SaveZones copies m_ZoneNames back into the zone on that output. A zone later placed on unit 2, index 5 could therefore be saved as Lobby if nothing else sets its name.

The zone count alone does not reveal every leftover. If Lobby moves from index 5 to index 6 on the same unit, the count stays at 3, but entry 37 keeps the old name while entry 38 receives it. So I need to know which name entries the previous zones occupied, and I have to note them before the loop overwrites m_Zones. At the end, an entry that an old zone had and no new zone fills is emptied. In this example that clears entry 37, fills entry 38 and leaves unit 2 flagged as used.

The simplest alternative is to wipe all the tables at the top of LoadZones. I prefer not to, because the loop sleeps 1 ms per zone, so a long load would show an empty model for a noticeable time. m_nLumoFaultLeft is atomic, so another thread probably reads it, and a unit still in use should not look unused in the middle of a load. Instead I collect the used units in a local array and apply the result once the whole file is read. A unit present in both layouts then keeps its flag at 1 throughout.

Wiping every name entry would also touch outputs that never had a zone, and the constructor may give those some initial text. Limiting the cleanup to entries of the previous zones avoids that question. On the first load the previous count is 0, so no name is emptied and no zone record is reset. The unit flags and fault counters of unused units are written as 0, which is their initial value in the class declaration.

For the records past the new count I write a default _zone_info and zero the four address bytes. This happens after m_nZoneCount has its new value, so a reader that respects the count does not meet a record being cleared. The previous count comes from ZoneLimit, which keeps it within 0 to MAX_ZONE, so the index is safe. When the new layout has as many zones or more, that loop does nothing.

For a unit in use I set m_nLumoFaultLeft before the flag, and for an unused unit I clear the flag before the counter. A reader that checks the flag first is then less likely to see a used unit with a counter of 0. The value for used units is still m_nLumoFaultCount + 1, as now. This ordering is a precaution and not a full synchronisation, because m_bLumoUsed itself is a plain byte array.

The check that a zone lies on a real unit output, together with the entry computation, already stands once in LoadZones and once in SaveZones. Marking the old entries would need it a third time, so I move it into one small function in the anonymous namespace that returns -1 when there is no entry. SaveZones keeps its behaviour: a zone on LUMO_NONE still keeps its own szName. The early return for an empty path also stays ahead of the cleanup, so a load without a file still changes nothing.

A test should load the three-zone file and then the two-zone file into the same model. It should expect a count of 2, a zeroed third record and address, m_bLumoUsed[2] and m_nLumoFaultLeft[2] at 0, and an empty entry 37, while unit 0 stays used and the first two names stay correct. A second case should move a zone between outputs of one unit with the count unchanged. Run-time fields such as bSelected in records below the new count are left as they are, because LoadZones does not set them today and the screens may depend on that.

@@ -18,6 +18,13 @@
 constexpr int kZoneCfg = 4;
 constexpr int kMonitoringCfg = 25;
 const wchar_t* const kMonitorKinds[MONITOR_KINDS] = {L"PD", L"PB", L"SC", L"AFD"};
+
+// The entry of m_ZoneNames that belongs to the zone's unit output; -1 for a zone outside the
+// units' outputs.
+int NameEntry(const _zone_info& zone) {
+  if (zone.nLumo < 0 || zone.nLumo >= MAX_LUMO || zone.nIndex < 0 || zone.nIndex >= MAX_LUMO_OUTPUT) return -1;
+  return zone.nLumo * MAX_LUMO_OUTPUT + zone.nIndex;
+}
 
 }  // namespace
 
@@ -90,6 +97,15 @@
   // "out" is -1 (or missing) hold no zone: the zones are numbered by their order in the file,
   // without gaps.
   int j = 0;
+  // The model may hold the zones of an earlier load: what only those used is taken back once the
+  // file is read, so that nothing still in use looks unused meanwhile.
+  const int oldCount = ZoneLimit();
+  bool nameLeft[MAX_ZONE] = {};
+  for (int z = 0; z < oldCount; ++z) {
+    const int entry = NameEntry(m_Zones[z]);
+    if (entry >= 0) nameLeft[entry] = true;
+  }
+  BYTE lumoUsed[MAX_LUMO] = {};
   for (int n = 1; n <= MAX_ZONE; ++n) {
     CString section;
     section.Format(L"Zone %d", n);
@@ -109,10 +125,7 @@
     zone.nNewSlot = kmodel::ReadIntIn(section, L"New Slot", n - 1, 0, MAX_ZONE - 1, n - 1, path);
     zone.nFirstSlot = kmodel::ReadIntIn(section, L"First Slot", n - 1, 0, MAX_ZONE - 1, n - 1, path);
     zone.bEnabled = 1;
-    if (zone.nLumo >= 0 && zone.nLumo < MAX_LUMO) {
-      m_bLumoUsed[zone.nLumo] = 1;
-      m_nLumoFaultLeft[zone.nLumo] = m_nLumoFaultCount + 1;
-    }
+    if (zone.nLumo >= 0 && zone.nLumo < MAX_LUMO) lumoUsed[zone.nLumo] = 1;
     m_ZoneAddr[j][0] = static_cast<BYTE>(zone.nLumo);
     m_ZoneAddr[j][1] = static_cast<BYTE>(zone.nIndex);
     m_ZoneAddr[j][2] = static_cast<BYTE>(zone.nOut);
@@ -121,12 +134,32 @@
     Sleep(1);
   }
   m_nZoneCount = j;
+  // Records of the earlier load past the new count hold no zone any more.
+  for (int z = m_nZoneCount; z < oldCount; ++z) {
+    m_Zones[z] = _zone_info{};
+    for (BYTE& part : m_ZoneAddr[z]) part = 0;
+  }
+  for (int u = 0; u < MAX_LUMO; ++u) {
+    if (lumoUsed[u] != 0) {
+      m_nLumoFaultLeft[u] = m_nLumoFaultCount + 1;
+      m_bLumoUsed[u] = 1;
+    } else {
+      m_bLumoUsed[u] = 0;
+      m_nLumoFaultLeft[u] = 0;
+    }
+  }
   kmodel::NoteCount(path, L"ZONE", L"Total", kprofile::ReadCount(L"ZONE", L"Total", path), j, j);
 
   for (int z = 0; z < m_nZoneCount; ++z) {
     const _zone_info& zone = m_Zones[z];
-    if (zone.nLumo < 0 || zone.nLumo >= MAX_LUMO || zone.nIndex < 0 || zone.nIndex >= MAX_LUMO_OUTPUT) continue;
-    CopyCut(m_ZoneNames[zone.nLumo * MAX_LUMO_OUTPUT + zone.nIndex], ZONE_NAME_CHARS, zone.szName, ZONE_NAME_CHARS - 1);
+    const int entry = NameEntry(zone);
+    if (entry < 0) continue;
+    CopyCut(m_ZoneNames[entry], ZONE_NAME_CHARS, zone.szName, ZONE_NAME_CHARS - 1);
+    nameLeft[entry] = false;
+  }
+  // An output that lost its zone loses the name too: SaveZones would give it to the next zone there.
+  for (int n = 0; n < MAX_ZONE; ++n) {
+    if (nameLeft[n]) CopyCut(m_ZoneNames[n], ZONE_NAME_CHARS, L"", 0);
   }
 }
 
@@ -149,9 +182,8 @@
     file.WriteString(section, L"Lumo", Decimal(zone.nLumo));
     // Names are edited in m_ZoneNames; a zone outside the units' outputs has no entry there and
     // keeps its own name.
-    if (zone.nLumo >= 0 && zone.nLumo < MAX_LUMO && zone.nIndex >= 0 && zone.nIndex < MAX_LUMO_OUTPUT) {
-      CopyCut(zone.szName, m_ZoneNames[zone.nLumo * MAX_LUMO_OUTPUT + zone.nIndex]);
-    }
+    const int entry = NameEntry(zone);
+    if (entry >= 0) CopyCut(zone.szName, m_ZoneNames[entry]);
     file.WriteString(section, L"name", zone.szName);
     file.WriteString(section, L"index", Decimal(zone.nIndex));
     file.WriteString(section, L"New Slot", Decimal(zone.nNewSlot));
